The window closer tests cannot exercise two closes of the same windows under way at once. The test view keeps the arguments of its latest close request, so once a second queue asks it, the test can no longer answer the first one. Make it possible to give a later answer for a chosen queue, and cover two overlapping closes. An answer should count for its own queue only, a queue whose views have all confirmed should perform once while the other keeps waiting, and a denial should then drop the other without another perform.

`AskedView` stands in for a root view that is asked to close. Its `onPreCloseWindow` logs the queue id and copies the request into one `CAttrMap` member, `asked`. When the test wants a later answer, `answerNow` passes that member to `answerCloseRequest`. This works while a view has one request open. With two open, the second `cloneFrom` replaces the first request, and the test has no way left to answer the first queue through the view.

The closer hands out queue ids and carries "queue-id" in both the request and the answer, so overlapping requests are part of its contract. An implementation that credited an answer to the wrong queue would probably pass tests that only ever have one answerable queue. The damage would be real: a window could close on a confirmation meant for another request, or a denial could cancel the wrong close.

I keep the arguments in a `std::map<int32_t, CAttrMap>` keyed by queue id, and `answerNow` takes the queue it answers for. The handler already reads the id for its log line, so I read it once into `queue` and use it for both the log text and the key. The map's `operator[]` constructs the `CAttrMap` in place and `cloneFrom` then fills it, so nothing here needs `CAttrMap` to be copyable.

I could instead leave `AskedView` alone and run "confirm-close-window" on the closer with hand-built arguments, as the test for ignored answers does. That would bypass `answerCloseRequest`, which is how a real view replies, and would repeat the argument names in the test. I also considered a default that means the latest request, but then a test with two queues could silently answer the wrong one. There are two existing calls of `answerNow`, and both have the id at hand as `queue` and `second`, so a required parameter costs little. For the lookup I use `at`, because `operator[]` would quietly create an empty argument map for a queue that never asked the view, and the failure would then surface somewhere less obvious.

Take two queues over a and b, with ids 1 and 2 and both views set to "later". Under the present lines, `a->asked` holds "queue-id" 1 after the first start and 2 after the second. From then on `a->answerNow(false)` can only deny queue 2. Under the new lines a holds an entry for 1 and another for 2, so `a->answerNow(false, 1)` denies queue 1 and `a->answerNow(true, 2)` confirms queue 2.

The order of the answers in the new test matters. First a confirms the second queue and b confirms the first. Each view has now confirmed once, but neither queue is complete, so the log must stay empty and both queues must remain. A closer that pooled confirmations across queues would perform here. Then b confirms the second queue, which completes it: the log holds one "perform", the second queue is gone and the first is still there. This also shows that the older queue does not hold back the newer one.

Last, a denies the first queue. The closer drops a denied queue as soon as no view asked before the denying one is still to answer. Here a is asked first and b has already confirmed, so the queue has to go at once. The log must still hold only the single "perform", which shows that b's earlier confirmation does not trigger a close. I clear the log after checking the four "asked" lines, so that the later comparisons concern the close alone.

The existing expectations keep their meaning. In the table test each later answer names the queue that was just started, and in the test for a missing initiator the confirmation names `second`, the queue a was asked for. The checks on error text and on the remaining queue stay as they are. Beyond that, the file needs `<map>`, and its opening comment should mention closes that overlap.

@@ -1,10 +1,12 @@
 // The window closer: queue ids, the views asked in order, answers at once
 // and later, confirmations that perform the close once, denials that drop
-// the queue, abandoned closes and the errors that keep a queue.
+// the queue, abandoned closes, closes under way at once and the errors that
+// keep a queue.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,22 @@
 public:
   static CObject* create() { return createObject<AskedView>(); }
   [[nodiscard]] CError* onPreCloseWindow(CAttrMap& args) override {
-    log->push_back(test::text(getShortName()) + " asked " + std::to_string(args.find(CString("queue-id"))->value.getInt()));
-    asked.cloneFrom(args);
+    const int32_t queue = args.find(CString("queue-id"))->value.getInt();
+    log->push_back(test::text(getShortName()) + " asked " + std::to_string(queue));
+    asked[queue].cloneFrom(args);
     if (answer == "fail") return ZEL_ERROR(nullptr, getFullName(), "@zelstr_AskedView_fail Refused.");
     if (answer == "later") return nullptr;
     return answerCloseRequest(args, answer == "confirm", false);
   }
-  [[nodiscard]] CError* answerNow(bool confirm) { return answerCloseRequest(asked, confirm, false); }
+  // The later answer to the request of a queue that has asked this view.
+  [[nodiscard]] CError* answerNow(bool confirm, int32_t queue) {
+    return answerCloseRequest(asked.at(queue), confirm, false);
+  }
 
   Log* log = nullptr;
   std::string answer;
-  CAttrMap asked;
+  // The arguments of each request, by queue id.
+  std::map<int32_t, CAttrMap> asked;
 
 protected:
   ~AskedView() override = default;
@@ -152,13 +159,46 @@
     }
     for (const std::string& answer : c.later) {
       bed.log.push_back("| " + answer);
-      EXPECT_EQ(takeAllLines((answer[0] == 'A' ? bed.a : bed.b)->answerNow(answer[1] == '+')), "");
+      EXPECT_EQ(takeAllLines((answer[0] == 'A' ? bed.a : bed.b)->answerNow(answer[1] == '+', queue)), "");
     }
     std::string joined;
     for (const std::string& line : bed.log) joined += (joined.empty() ? "" : ", ") + line;
     EXPECT_EQ(joined, c.log);
     EXPECT_EQ(bed.closer->hasQueue(queue), c.queueLeft);
   }
+}
+
+// Two closes of the same views under way at once: an answer counts for its
+// own queue only.
+TEST(CWindowCloser, QueuesUnderWayAtOnce) {
+  Bed bed;
+  bed.a->answer = "later";
+  bed.b->answer = "later";
+  std::string error;
+  const int32_t first = bed.start(error);
+  EXPECT_EQ(error, "");
+  const int32_t second = bed.start(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bed.log, (Log{"a asked 1", "b asked 1", "a asked 2", "b asked 2"}));
+  bed.log.clear();
+
+  // One confirmation for each queue completes neither.
+  EXPECT_EQ(takeAllLines(bed.a->answerNow(true, second)), "");
+  EXPECT_EQ(takeAllLines(bed.b->answerNow(true, first)), "");
+  EXPECT_TRUE(bed.log.empty());
+  EXPECT_TRUE(bed.closer->hasQueue(first));
+  EXPECT_TRUE(bed.closer->hasQueue(second));
+
+  // The second queue is complete; the first still waits for a.
+  EXPECT_EQ(takeAllLines(bed.b->answerNow(true, second)), "");
+  EXPECT_EQ(bed.log, (Log{"perform"}));
+  EXPECT_TRUE(bed.closer->hasQueue(first));
+  EXPECT_FALSE(bed.closer->hasQueue(second));
+
+  // The denial drops the first queue and performs nothing more.
+  EXPECT_EQ(takeAllLines(bed.a->answerNow(false, first)), "");
+  EXPECT_EQ(bed.log, (Log{"perform"}));
+  EXPECT_FALSE(bed.closer->hasQueue(first));
 }
 
 TEST(CWindowCloser, ErrorsKeepTheQueue) {
@@ -176,7 +216,7 @@
   const int32_t second = closer->newQueue(CString("ui.nobody"));
   closer->addWindow(second, a->getFullName());
   EXPECT_EQ(takeAllLines(closer->startQueue(second)), "");
-  EXPECT_NE(takeAllLines(a->answerNow(true)).find("ui.nobody"), std::string::npos);
+  EXPECT_NE(takeAllLines(a->answerNow(true, second)).find("ui.nobody"), std::string::npos);
   EXPECT_TRUE(closer->hasQueue(second));
 
   // Answers for an unknown queue or from a view not asked are ignored.
